Boarding and leaving a helicopter pass silently over most of the pieces they need. A helicopter without its flight model, body, health or aircraft info, a pilot without a mission controller, camera manager, animator or ragdoll, a missing camera rig, or an on-screen stick with no joystick under it all give a broken flight and an empty log. Only a missing seat is reported. Please log a warning in each of these cases that names the object, what it lacks and what the player gets as a result. Boarding and leaving themselves must work as they do today.

Boarding is written to tolerate absent pieces: nearly each step tests a pointer and goes on when it is null. That is right for the player, because a half-built scene does not crash. For whoever assembles a helicopter template or a mission scene it is much less helpful, because the result is a flight that does not work and a log that says nothing.

The one exception is the seat. When the vehicle has no child named kSeatName, the code warns with the vehicle's name, the missing child and the consequence, which is that the pilot sits at its origin. That message answers the three questions I would ask, so I take its form as the model for the other cases and keep its wording exactly as it is.

The clearest gap is in the camera hand-over. It returns on `!rig || !chopper` in one condition, so a pilot with no cameraManager and a helicopter with no ChopperController look the same from outside: the flight views are not attached, and nothing says why. Just above it, a mission controller without an InstantiatedCam simply skips parenting the rig to the vehicle. I split the condition, so the missing cameraManager gets its own line, and the missing rig gets one in an else branch.

The stick has the same problem with a worse symptom. In stick mode the code takes a Joystick from under `hud->Manche`, and then sets `joystickenabled` to true whether or not it found one. The player sees a stick, or at least plays in stick mode, and the helicopter does not answer it. Three different faults lead there: no HUD script, a HUD without a Manche, or a Manche without a Joystick below it. The message has to tell them apart, because each is repaired in a different place.

Take a HUD whose Manche is an object named "Stick" with no Joystick in its children, and a helicopter named "Heli2" without a joystick of its own. Today `chopper->joystick` stays null, `joystickenabled` becomes true and the log stays empty. With the change both values are the same, and the log gains "PlayerInteraction: Heli2 has no joystick; the on-screen stick cannot steer it: there is no Joystick under Stick". If Manche itself is null, the ending becomes "the HUD has no Manche to take one from".

For the helicopter's own parts I prefer a single check at the point where boarding turns to the helicopter, rather than an else branch at each use. The Rigidbody, the ChopperController, the ChopperHealth and the AircraftInfoHelicopter are probably each looked up in more than one step, so a branch per use would repeat the same complaint. One check gives one line for each absent part, all together, and a template lacking two of them can be repaired in one go.

As a second example, suppose "Heli2" has everything except a ChopperController. Today the camera code returns at the combined condition and the log has no trace of it. Afterwards boarding prints "PlayerInteraction: Heli2 has no ChopperController; its engine stays off, and the HUD and the flight views are not pointed at it", and the camera code still returns at the same step. The return for a null chopper stays silent there, because the boarding check has reported the cause already.

The obvious alternative is to refuse to board an incomplete helicopter. I decide against it. The HUD asks the pilot to board every 0.1 s at the start of a flight until he is seated, so a refusal would repeat both the attempt and its warning for as long as the flight lasts. It would also change what existing scenes do, whereas a warning leaves the outcome alone. Since boarding ends by setting InHelicopter to true, the messages should come once per boarding and not ten times a second.

A missing mission controller belongs to the pilot and not to the helicopter. The large block that sets up the HUD is conditional on `missions`, so an else on that block is the natural place for its warning. It covers the HUD, the arrow and the camera rig in one line. The camera function returns early without a mission controller too, and I leave that return silent so that one fault does not produce two lines.

On the way out, the falling branch has two quiet failures. Without a RagdollController the pilot is still treated as falling: his user control is switched off, but no ragdoll is enabled. That deserves a warning because he ends up uncontrollable without going limp. The other is a null chopper, where the landed state cannot be known and the code chooses the fall. The choice is deliberate and stays, but the log should say that it was made for lack of information.

RagdollWatch ends in a crash of the abandoned helicopter, and that crash is skipped when there is no ChopperHealth. The boarding check names the same missing component, yet I still want a line here. The boarding line may lie far back in the log by then, and this one marks the moment at which the expected crash does not happen. The earlier return for a boarded pilot, a pilot who is no longer a ragdoll or a null chopper is normal flow or already covered, so it stays quiet.

SetCarState gets the same treatment. It sets an integer on the CharacterAnimator and does nothing when the pilot has none, so he keeps his old pose. The warning includes the parameter and the value, for example "CarState is not set to 3", which also shows which of the two transitions was running.

All these lines go through one small helper that puts together the prefix, the owner's name, the missing piece and the consequence. I use `engine::Log::Warning`, as the seat does, because the game does continue in each case. The helper takes std::string arguments, so I include `<string>` directly instead of relying on another header for it. The object names come from `Name()`, which is available on const objects, so the checks need no write access to the helicopter.

Tests should pin down the texts and the fact that nothing else moves. Boarding a helicopter without a ChopperController should give exactly one line naming that component, and still leave InHelicopter true. A stick-mode boarding should be tried with each of the three joystick faults, checking that `joystickenabled` is true in all of them. The seat message should match its present text character for character. A complete pilot, scene and helicopter should board and leave without any of these warnings, since a warning that also appears in healthy flights would soon be ignored.

@@ -1,5 +1,7 @@
 // Seating the pilot in a helicopter and taking him out again: his physics, the helicopter's
 // flight model and engine, the mission hub's references, the HUD groups and the cameras.
+#include <string>
+
 #include "engine/character/character_animator.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/prefs/prefs.h"
@@ -24,9 +26,52 @@
   if (object) object->SetActive(shown);
 }
 
+// Reports a missing piece in one form: the object that lacks it, the piece, and what happens
+// without it. Boarding and leaving go on in every case.
+void WarnMissing(const engine::GameObject& owner, const std::string& piece,
+                 const std::string& consequence) {
+  engine::Log::Warning("PlayerInteraction: " + owner.Name() + " has no " + piece + "; " +
+                       consequence);
+}
+
 void SetCarState(engine::GameObject& pilot, int state) {
   if (auto* animator = pilot.GetComponent<engine::CharacterAnimator>())
     animator->SetInteger(PlayerInteraction::kCarState, state);
+  else
+    WarnMissing(pilot, "CharacterAnimator",
+                std::string(PlayerInteraction::kCarState) + " is not set to " +
+                    std::to_string(state) + " and he keeps his pose");
+}
+
+// Reports the components a helicopter needs for a full flight and does not have. Boarding asks
+// this once, so a template that lacks several of them gets all its lines together.
+void WarnIncompleteHelicopter(const engine::GameObject& heli) {
+  if (!heli.GetComponent<engine::Rigidbody>())
+    WarnMissing(heli, "Rigidbody", "physics cannot lift it");
+  if (!heli.GetComponent<ChopperController>())
+    WarnMissing(heli, "ChopperController",
+                "its engine stays off, and the HUD and the flight views are not pointed at it");
+  if (!heli.GetComponent<ChopperHealth>())
+    WarnMissing(heli, "ChopperHealth",
+                "the mission has no health to read and it does not crash once abandoned");
+  if (!heli.GetComponent<AircraftInfoHelicopter>())
+    WarnMissing(heli, "AircraftInfoHelicopter",
+                "the default camera distance is used and the weapons HUD stays hidden");
+}
+
+// Gives a helicopter without a joystick the one found under the HUD's stick, inactive children
+// included. When there is none to give, the warning says which piece of the HUD is absent.
+void TakeHudJoystick(ChopperController& chopper, const HudCanvasScript* hud) {
+  if (chopper.joystick) return;
+  engine::GameObject* stick = hud ? hud->Manche.Get() : nullptr;
+  if (stick) chopper.joystick = stick->GetComponentInChildren<Joystick>(true);
+  if (chopper.joystick) return;
+  std::string cause = "the flight has no HUD to take one from";
+  if (stick)
+    cause = "there is no Joystick under " + stick->Name();
+  else if (hud)
+    cause = "the HUD has no Manche to take one from";
+  WarnMissing(chopper.gameObject(), "joystick", "the on-screen stick cannot steer it: " + cause);
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
     transform().SetLocalPosition(seat->LocalPosition());
     transform().SetLocalRotation(seat->LocalRotation());
   } else {
-    engine::Log::Warning("PlayerInteraction: " + vehicle->gameObject().Name() + " has no " +
-                         kSeatName + "; the pilot sits at its origin");
+    WarnMissing(vehicle->gameObject(), kSeatName, "the pilot sits at its origin");
     transform().SetLocalPosition({0, 0, 0});
     transform().SetLocalRotation(engine::Quat::Identity());
   }
@@ -81,6 +125,8 @@
 
   // The helicopter comes alive.
   engine::GameObject& heli = vehicle->gameObject();
+  // The steps below pass over a component that is absent, so the gaps are reported up front.
+  WarnIncompleteHelicopter(heli);
   if (auto* body = heli.GetComponent<engine::Rigidbody>()) {
     // The body is made dynamic first and then stopped, so the flight starts without leftover
     // motion.
@@ -123,12 +169,15 @@
     // otherwise it takes the one found under the stick, inactive children included.
     if (engine::Prefs::GetInt(PrefKeys::kControl, 0) != 0) {
       if (hud) Show(hud->Manche, true);
-      if (chopper && !chopper->joystick && hud && hud->Manche)
-        chopper->joystick = hud->Manche->GetComponentInChildren<Joystick>(true);
+      if (chopper) TakeHudJoystick(*chopper, hud);
       missions->joystickenabled = true;
     } else {
       missions->joystickenabled = false;
     }
+  } else {
+    // Covers the camera rig too: ChangeCameraToHelicopter returns without a line of its own.
+    WarnMissing(gameObject(), "missionController",
+                "the flight HUD, the arrow and the camera rig are not set up");
   }
   InHelicopter = true;
 }
@@ -144,9 +193,18 @@
     rig->transform().SetParent(vehicle, false);
     rig->transform().SetLocalPosition({0, 0, 0});
     rig->transform().SetLocalRotation(engine::Quat::Identity());
+  } else {
+    WarnMissing(missions->gameObject(), "InstantiatedCam",
+                "the camera rig does not follow " + vehicle->gameObject().Name());
   }
   CameraManager* rig = cameraManager.Get();
-  if (!rig || !chopper) return;
+  if (!rig) {
+    WarnMissing(gameObject(), "cameraManager",
+                "the flight views are not attached to " + vehicle->gameObject().Name());
+    return;
+  }
+  // Boarding has already reported a helicopter without its flight model.
+  if (!chopper) return;
   const auto* info = vehicle->gameObject().GetComponent<AircraftInfoHelicopter>();
   engine::Transform* view =
       PilotLinks::AttachFlightViews(*rig, *chopper, info ? info->cameraDistance : 30);
@@ -196,7 +254,15 @@
     engine::Transform* followed = hips ? hips : &transform();
     if (CameraController) CameraController->Follow(followed);
     if (cameraManager) PilotLinks::RigFollow(*cameraManager, &followed->gameObject());
-    if (ragdoll) ragdoll->EnableAndDisableComponents(true);
+    if (ragdoll)
+      ragdoll->EnableAndDisableComponents(true);
+    else
+      WarnMissing(gameObject(), "RagdollController",
+                  "he falls without control and his body does not go limp");
+    // Without the flight model the landed state cannot be read, and the fall is only a guess.
+    if (!chopper)
+      WarnMissing(gameObject(), "chopper",
+                  "whether the helicopter has landed is unknown, so he is treated as falling");
     // SetPilotPhysics has just enabled this control; a falling pilot must not be steered.
     if (thirdPersonUser) thirdPersonUser->SetEnabled(false);
     // Cancels a watch left from an earlier jump, so a single one is pending and its wait starts
@@ -220,6 +286,10 @@
   if (InHelicopter || !IsRagdoll() || !chopper) return;
   if (ChopperHealth* health = chopper->GetComponent<ChopperHealth>())
     PilotLinks::CrashAbandonedHelicopter(*health);
+  else
+    // Boarding names this component too, but that line may be far back in the log by now.
+    WarnMissing(chopper->gameObject(), "ChopperHealth",
+                "it is not crashed although its pilot fell out");
 }
 
 }  // namespace game
